The file loading tests leave gaps around what already lies at a path that is written. A raw byte write is checked where it fails, but not where it succeeds. The plain copy of a definition has no tests of its own, and no test loads a definition while another one's copy still lies at the shared path. Please cover successful writes over a longer file, creation failures, the copy's own writing, parsing and removal, reuse of a loader, and definitions of one name, so that stale content from an earlier file cannot slip into a loaded configuration unnoticed.

The weakness I want to close is about leftovers. A definition file passes through a loader and a plain copy in the temporary directory before it is parsed, and at each step there can already be something from an earlier use: a longer block in memory, a longer file on disk, or another definition's copy. If any step overwrites only the start of what it finds, a configuration can contain settings from the wrong file, and nothing fails loudly.

The raw byte writes show the gap most clearly. The present checks call WriteFileBytes with length 0 and with a null block, expect false from both, and then confirm that no file exists. These checks would pass just as well if WriteFileBytes always returned false and did nothing. So the first addition is the opposite case in the same place: the same byte 'x' with length 1 must return true, and the file must then contain "x".

One byte into a fresh file says nothing about replacement or about binary mode. A separate test therefore writes six bytes over the 30 characters of "a longer file that is replaced". The six bytes are 'a', CR, LF, 0x1A, NUL and 'b'. A write that kept the old tail would leave 30 bytes, a text-mode write could turn LF into CR LF on Windows, and code that treated the block as a C string would stop after four bytes. Comparing the whole file with the six-byte string catches all three mistakes.

The same test then writes the same block with length 1 and expects "a". This pins down that the length argument decides how much is written, and that a second call replaces the result of the first. It also asks for a file in a directory that does not exist and expects false, because WriteFileBytes promises false when the file cannot be opened. That is a failure of the file system, not of the arguments, so it complements the two failing calls that are checked today.

CreateOwnerOnlyFile returns an open FILE pointer, so it needs its own test. I write three bytes through that pointer over a longer file, close it, and compare the whole content. A path in a missing directory must give a null pointer. Its declaration also says that, where the platform has file modes, only the owner can read the file, and that a link at the path is replaced and not followed.

Those last two properties do not apply on Windows, and creating a symbolic link there can need special rights. I therefore keep them behind a _WIN32 condition. The mode check looks only at the read bits for group and others, since the promise is about reading. For the link I check that the path is no longer a symbolic link and that the target still reads "untouched". The target's content is the important part: a file created through the link would have emptied it.

The loader test already saves over a longer file, but its one PlainCopy receives only one save. I extend it by loading a second, shorter file into the same loader and saving to the same PlainCopy again. After the first load the loader holds six bytes, and after the second it must hold exactly "xy". The copy must then read "xy" as well. A loader that kept its old size would give six bytes here. I also check WroteAll after the first save, because it should agree with the content comparison just before it.

PlainCopy deserves direct tests because its contract has more to it than a save can show. It starts with WroteAll false, reports true after a complete Write, and removes what lies at its path when it is destroyed. I put the object into an inner scope, so that the file can be compared while the object lives and looked for once it is gone. A second object that writes nothing must also remove a file that was left at its path, because the destructor is documented to remove whatever file is there.

For a failing Write I considered a non-empty directory at the copy's path, which is how the Load test blocks a copy. Its return value is awkward to pin down, though, because on Windows Write may also return true for something that lies at the path and could not be replaced. A missing parent directory avoids that question: nothing can be created and nothing lies there, so both Write and WroteAll must be false on every platform. Once the directory exists, the same object must succeed, which shows that an earlier failure does not stick.

PrinterConfig::Parse accepts a PlainCopy, and the useful property there is that it reads what the object wrote. The test first leaves a definition with ModelName=Left at the path, then writes one with ModelName=M through the object. Elsewhere than on Windows it also removes that file and puts one with ModelName=Other in its place before parsing. The result must be "M". I remove the file first on purpose, because writing over it in place would change the created file itself and would test something else.

I parse only once in that test. Parsing the same PlainCopy repeatedly is not something I can derive from its contract with the same certainty, and PrinterConfig is meant to be filled once and only read afterwards. For the same reason each configuration in the new tests is a fresh object, so no assertion depends on what a second Load does to values that a first one set.

The end-to-end case uses two definitions called printer.dat, one of them in a subfolder. MakeTemporaryPath depends on the definition's name and not on its directory, so both have the same copy path, and the test asserts this before it relies on it. The first definition sets ModelName to "First". The second sets no ModelName, and a leftover copy with ModelName=Left lies at the shared path when it is loaded. If the leftover were parsed, ModelName would be "Left".

Instead ModelName must equal that of a freshly constructed PrinterConfig, because a missing key keeps the value that was there before. I compare with a fresh object and do not repeat the default as a literal, so the test does not break if the default changes. The deciphered bytes must be those of the second definition, and nothing may remain at the shared path. The obstacle test gets the same final check: its last Load succeeds, but so far nothing confirms that the copy made by that Load is gone.

Two small helpers convert a std::string to the byte pointer and the 32-bit length that the writing functions take, which keeps the casts out of the assertions. Since the tests now use PlainCopy directly, I include its header explicitly and do not depend on FileLoader.h to bring it in. The comment at the top should mention the new coverage. None of this changes production behaviour, and all existing checks stay as they are.

@@ -3,7 +3,8 @@
  * covers Buffer's allocation, FileLoader's whole-file load and save, raw byte writes, and how the
  * plain copy is named and placed. It also covers PrinterConfig::Load, which deciphers the file
  * into that copy, parses it and removes it. Several tests place a file or directory at the copy's
- * path to see whether a copy was made or taken away.
+ * path to see whether a copy was made or taken away. PlainCopy is also tested by itself, and so is
+ * what becomes of content that an earlier file left in a loader or at a path.
  */
 #include <fstream>
 #include <functional>
@@ -17,6 +18,7 @@
 #include "definition/PrinterConfig.h"
 #include "definition/TemporaryPath.h"
 #include "definition/TextConversion.h"
+#include "platform/PlainCopy.h"
 #include "support/TestFiles.h"
 
 namespace tavrin {
@@ -25,6 +27,12 @@
 using test::Definition;
 using test::ReadWhole;
 using test::TestFolder;
+
+/// The bytes and the length of a text, as the functions that write blocks take them.
+const unsigned char* BytesOf(const std::string& text) {
+  return reinterpret_cast<const unsigned char*>(text.data());
+}
+std::uint32_t LengthOf(const std::string& text) { return static_cast<std::uint32_t>(text.size()); }
 
 TEST(Buffer, AllocationZeroesAndReplaces) {
   Buffer buffer;
@@ -59,6 +67,14 @@
   folder.Write("copy", "a longer file that is replaced");
   ASSERT_TRUE(loader.SaveToFile(&copy));
   EXPECT_EQ(ReadWhole(copy.Path()), content);
+  EXPECT_TRUE(copy.WroteAll());
+
+  // A loader that is used again holds and saves the second file alone, although the first one was
+  // longer.
+  ASSERT_TRUE(loader.LoadFromFile(folder.Write("short", "xy")));
+  EXPECT_EQ(std::string(loader.Data(), loader.Data() + loader.Size()), "xy");
+  ASSERT_TRUE(loader.SaveToFile(&copy));
+  EXPECT_EQ(ReadWhole(copy.Path()), "xy");
 
   // With a size of 2^32 + 3, only the low 32 bits, 3, are kept, so just the first three zero bytes
   // load.
@@ -113,10 +129,101 @@
   EXPECT_FALSE(WriteFileBytes(path, &byte, 0));
   EXPECT_FALSE(WriteFileBytes(path, nullptr, 1));
   EXPECT_FALSE(std::filesystem::exists(path));
+  // The same block with its true length does make the file.
+  EXPECT_TRUE(WriteFileBytes(path, &byte, 1));
+  EXPECT_EQ(ReadWhole(path), "x");
   // A file opened by CreateOwnerOnlyFile can still be opened by another reader.
   std::FILE* file = CreateOwnerOnlyFile(path);
   EXPECT_TRUE(std::ifstream(path).is_open());
   EXPECT_EQ(std::fclose(file), 0);
+}
+
+TEST(FileBytes, WritingReplacesTheWholeFile) {
+  const TestFolder folder;
+  // Bytes that a text-mode write could change, and a NUL that must not end the block.
+  const std::string content("a\r\n\x1A\0b", 6);
+  const std::string path = folder.Write("file", "a longer file that is replaced");
+  ASSERT_TRUE(WriteFileBytes(path, BytesOf(content), LengthOf(content)));
+  EXPECT_EQ(ReadWhole(path), content);
+  // The length decides how much of the block is written.
+  ASSERT_TRUE(WriteFileBytes(path, BytesOf(content), 1));
+  EXPECT_EQ(ReadWhole(path), "a");
+  // A file in a directory that is not there cannot be opened.
+  EXPECT_FALSE(WriteFileBytes(folder.PathOf("missing/file"), BytesOf(content), 1));
+}
+
+TEST(FileBytes, AnOwnerOnlyFileTakesThePlaceOfWhatIsThere) {
+  const TestFolder folder;
+  const std::string path = folder.Write("file", "a longer file that is replaced");
+  std::FILE* file = CreateOwnerOnlyFile(path);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(std::fwrite("a\r\n", 1, 3, file), 3u);
+  EXPECT_EQ(std::fclose(file), 0);
+  EXPECT_EQ(ReadWhole(path), "a\r\n");
+  EXPECT_EQ(CreateOwnerOnlyFile(folder.PathOf("missing/file")), nullptr);
+#if !defined(_WIN32)
+  using std::filesystem::perms;
+  EXPECT_EQ(std::filesystem::status(path).permissions() & (perms::group_read | perms::others_read),
+            perms::none);
+  // A link gives way to the new file, and what it led to keeps its content.
+  const std::string target = folder.Write("target", "untouched");
+  const std::string link = folder.PathOf("link");
+  std::filesystem::create_symlink(target, link);
+  file = CreateOwnerOnlyFile(link);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(std::fclose(file), 0);
+  EXPECT_FALSE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(ReadWhole(target), "untouched");
+#endif
+}
+
+TEST(PlainCopy, GoesWithItsObject) {
+  const TestFolder folder;
+  const std::string path = folder.PathOf("copy");
+  const std::string content = "plain";
+  {
+    platform::PlainCopy copy(path);
+    EXPECT_EQ(copy.Path(), path);
+    EXPECT_FALSE(copy.WroteAll()) << "nothing is written yet";
+    ASSERT_TRUE(copy.Write(BytesOf(content), LengthOf(content)));
+    EXPECT_TRUE(copy.WroteAll());
+    EXPECT_EQ(ReadWhole(path), content);
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+
+  // An object that writes nothing takes away what an earlier one left, too.
+  folder.Write("copy", "left behind");
+  { const platform::PlainCopy copy(path); }
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(PlainCopy, CanBeWrittenOnceItsDirectoryIsThere) {
+  const TestFolder folder;
+  const std::string content = "plain";
+  platform::PlainCopy copy(folder.PathOf("later/copy"));
+  EXPECT_FALSE(copy.Write(BytesOf(content), LengthOf(content)));
+  EXPECT_FALSE(copy.WroteAll());
+  std::filesystem::create_directory(folder.PathOf("later"));
+  EXPECT_TRUE(copy.Write(BytesOf(content), LengthOf(content)));
+  EXPECT_TRUE(copy.WroteAll());
+  EXPECT_EQ(ReadWhole(copy.Path()), content);
+}
+
+TEST(PlainCopy, IsParsedAsItWasWritten) {
+  const TestFolder folder;
+  const std::string content = Definition("ModelName=M\n");
+  platform::PlainCopy copy(folder.PathOf("copy"));
+  folder.Write("copy", Definition("ModelName=Left\n"));
+  ASSERT_TRUE(copy.Write(BytesOf(content), LengthOf(content)));
+#if !defined(_WIN32)
+  // Here the created file is read, whatever the path names by then. Removing it first makes the
+  // other one a new file instead of new content of the same.
+  std::filesystem::remove(copy.Path());
+  folder.Write("copy", Definition("ModelName=Other\n"));
+#endif
+  PrinterConfig config;
+  ASSERT_TRUE(config.Parse(copy));
+  EXPECT_EQ(config.ModelName, "M");
 }
 
 TEST(TemporaryPath, NameComesFromTheHostAndTheDefinition) {
@@ -167,6 +274,29 @@
   EXPECT_FALSE(std::filesystem::exists(MakeTemporaryPath(rejected)));
 }
 
+TEST(Load, DefinitionsOfOneNameDoNotMix) {
+  const TestFolder folder;
+  std::filesystem::create_directory(folder.PathOf("other"));
+  const std::string first = folder.WriteEnciphered("printer.dat", Definition("ModelName=First\n"));
+  const std::string second = folder.WriteEnciphered("other/printer.dat", Definition(""));
+  const std::string copyPath = MakeTemporaryPath(first);
+  ASSERT_EQ(MakeTemporaryPath(second), copyPath);
+
+  PrinterConfig named;
+  ASSERT_TRUE(named.Load(first));
+  EXPECT_EQ(named.ModelName, "First");
+
+  // The second definition names no model, so a name could only come from the copy left behind.
+  folder.Write(copyPath, Definition("ModelName=Left\n"));
+  PrinterConfig unnamed;
+  ASSERT_TRUE(unnamed.Load(second));
+  EXPECT_EQ(unnamed.ModelName, PrinterConfig().ModelName);
+  EXPECT_EQ(std::string(unnamed.Definition->Data(),
+                        unnamed.Definition->Data() + unnamed.Definition->Size()),
+            Definition(""));
+  EXPECT_FALSE(std::filesystem::exists(copyPath));
+}
+
 TEST(Load, WhatCannotBeReadMakesNoPlainCopy) {
   const TestFolder folder;
   for (const std::string& path :
@@ -194,6 +324,7 @@
   EXPECT_FALSE(PrinterConfig().Load(path));
   EXPECT_FALSE(std::filesystem::exists(obstacle)) << "an empty one is taken away";
   EXPECT_TRUE(PrinterConfig().Load(path));
+  EXPECT_FALSE(std::filesystem::exists(obstacle)) << "the copy itself does not stay either";
 }
 
 }  // namespace
